A sound channel can play its Ogg file only once per open. After OGSplay has run, whether the sound ended, was stopped or is still going, a second OGSplay on that channel needs a new OGSopen first, although the channel was already told which file it holds. Let a further OGSplay play the channel's opened file again from its start, with the loop points and volume it is given. It should return 0 if the file can no longer be opened. Such a replay may replace the channel's stream and sink, as OGSopen does.

The comment above gOggFacade states the limit: a run clears its decoder as it ends, so a channel needs a new OGSopen before each further OGSplay. OGSplay stops the channel, sets the loop points and calls stream->start(), with nothing in between that would give the stream a decoder again. The facade cannot help either, because OGSopen hands the name to the stream's open and keeps no copy. A caller who wants the same sound twice therefore has to remember the name and repeat the open.

Two facts are needed to lift this: which file the channel was opened with, and whether its pair has already been used. The first has to be stored, so I keep one std::string per channel, written only when the open succeeds. I do not reuse the name passed to OGSplay, because the comment there says it only labels the slot and that the file given to OGSopen is what plays. Reopening by the label could switch files when the two names differ, and the label may also be null.

The second fact is already available. The sink counts the chunks written since it was made, and each OGSopen makes a new sink, so a nonzero writes() means that this pair has delivered sound. A separate flag would only duplicate that. A count of 0 means that the file is waiting for its first run, that its open failed, or that an earlier run decoded nothing. In all three cases I leave the pair alone and let start() decide, as it does today.

For the reopening itself I call OGSopen instead of calling open on the used stream. OGSopen already builds a fresh pair, installs the sink and the callback and checks that sound is available, whereas I would have to check whether a stream accepts a second open after a run. The price is that the channel's objects change on a replay, so a pointer obtained earlier from OGSstream or OGSsink is no longer valid. That is already the rule after OGSopen, but it now applies to a second OGSplay too.

The order inside OGSplay matters. OGSstop stays first, so a sound that is still running is stopped even if OGSopen then refuses early, for example because the device is gone. The stream and sink pointers have to be read after the reopening, since the old ones are deleted by it. There is also an aliasing trap: OGSopen calls dropChannel, which now clears the kept name, so passing the kept string's own buffer would hand open an empty name. The helper copies the string first.

Take OGSopen(3, "a.ogg") followed by two OGSplay calls. The first finds writes() at 0 and plays as it does now. At present the second stops the stream and calls start() with the decoder cleared, which probably returns 0, so OGSplay returns 0. With the change, the second call sees a nonzero count, opens "a.ogg" again and starts a new pair whose count is 0. If "a.ogg" has disappeared in the meantime, OGSopen returns 0 and so does OGSplay. The kept name is then empty, and the caller has to open the channel again.

This also simplifies the check after the wait. OGSplay currently saves writesBefore because one sink might see several runs. Once a used pair is always replaced, the count is 0 before every start, so comparing it with 0 is enough. The reason for the check still holds: a short file may have finished before the wait looks at it, and the count still proves that a chunk arrived. The comments on both points need new wording.

A test should open once and play twice, both after the sound has ended and while it is still playing, and expect 1 each time with the second call's loop points on the new stream. It should also give OGSplay a label different from the opened name and check that the opened file is the one replayed. Finally, a replay whose file is gone should return 0. The sound layer calls OGSopen right before OGSplay, so it meets a count of 0 and keeps its present path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "host/clock.h"
@@ -18,7 +19,7 @@
 // Turns a channel number into calls on a pair of heap objects, a decoding stream and the sink it
 // writes to, whose pointers live in this global. OGSinit has to succeed first, then OGSopen builds
 // the channel's pair and loads the file, and OGSplay starts it and waits for sound. A run clears
-// its decoder as it ends, so a channel needs a new OGSopen before each further OGSplay.
+// its decoder as it ends, so each further OGSplay first opens the channel's file again.
 OggFacadeState gOggFacade;
 
 namespace {
@@ -38,6 +39,10 @@
     gOggFacade.root = nullptr;
 }
 
+// The name each channel's file was opened by, kept for a further OGSplay. It is empty while the
+// channel has no opened file; dropChannel clears it together with the pair.
+std::array<std::string, SoundSlotCount> openedNames;
+
 // The stream goes first: its destructor stops the run and joins the decode thread, which uses the
 // sink until then. The channel must be in range; empty entries are skipped.
 void dropChannel(int32_t channel) {
@@ -45,6 +50,18 @@
     gOggFacade.streams[channel] = nullptr;
     delete gOggFacade.sinks[channel];
     gOggFacade.sinks[channel] = nullptr;
+    openedNames[channel].clear();
+}
+
+// Replaces a pair that has already played with a new one on the same file; false when the file
+// does not open again. A pair whose sink has had no chunk yet is left as it is: its file still
+// waits for the first run, or it has nothing to play and the start or the wait finds that out.
+// The channel must have both objects.
+bool renewPlayedChannel(int32_t channel) {
+    if (gOggFacade.sinks[channel]->writes() == 0) return true;
+    // A copy, because OGSopen clears the kept name before it opens the file.
+    const std::string name = openedNames[channel];
+    return OGSopen(channel, name.c_str()) != 0;
 }
 
 }  // namespace
@@ -110,7 +127,9 @@
     gOggFacade.streams[channel]->setSink(gOggFacade.sinks[channel]);
     // A stream refuses to start without a callback, so even an unused one must be installed.
     gOggFacade.streams[channel]->setCallback(OGSnullCallback, 0);
-    return gOggFacade.streams[channel]->open(name);
+    const int32_t opened = gOggFacade.streams[channel]->open(name);
+    if (opened) openedNames[channel] = name;
+    return opened;
 }
 
 int32_t OGSclose(int32_t channel) {
@@ -121,16 +140,15 @@
 
 int32_t OGSplay(int32_t channel, const char* name, int32_t loopStart, int32_t loopEnd, int32_t left, int32_t right) {
     if (!haveLibrary() || !haveBoth(channel)) return 0;
+    // A stopped stream takes the loop points below directly instead of through its command queue.
+    OGSstop(channel);
+    // This can replace the pair, so the pointers are taken only afterwards.
+    if (!renewPlayedChannel(channel)) return 0;
     OggStreamBase* stream = gOggFacade.streams[channel];
     StreamSink* sink = gOggFacade.sinks[channel];
-    // A stopped stream takes the loop points below directly instead of through its command queue.
-    OGSstop(channel);
     sink->setVolume(0, 0);
     stream->setLoopStart(loopStart);
     stream->setLoopEnd(loopEnd);
-    // The count is never reset, so a difference after the start proves that this run delivered a
-    // chunk, even if a short file has already finished and playing() is false again.
-    const uint64_t writesBefore = sink->writes();
     if (!stream->start()) return 0;
     // Until the first chunk plays, or the run has ended without one: a stream
     // that never fills never holds the caller. On the virtual clock the wait
@@ -139,7 +157,9 @@
     if (HOSTclockIsVirtual()) ogg->pump();
     while (!sink->playing() && ogg->running() && stream->state() != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
-    if (sink->writes() == writesBefore) return 0;  // nothing was decoded
+    // The sink had no chunk before the start, so any count proves that this run delivered one, even
+    // if a short file has already finished and playing() is false again.
+    if (sink->writes() == 0) return 0;  // nothing was decoded
     // The sink ignores volume while closed, and it opens only with the run's first chunk, so the
     // pair is set after the wait.
     sink->setVolume(left, right);
